ORVSessionReader::readAhead does several jobs in one body. It picks the files with unread bytes, drops duplicates that share a state, reads on all processors, and keeps a locked count for the progress callback. The rules for picking and counting are hard to see among the nested lambdas, and the file of one piece of work is spelled in two ways. Please separate these jobs so that readAhead shows only the parallel reading. Which files are read, what the opening and progress calls receive, and the silence about errors must stay as they are.

I start with what readAhead does today. It declares a local struct Unread, reserves room in states_, walks the files, and keeps a file when its state's offset is below the walked size and the state's address has not been seen before. Then it declares a mutex and a counter, and only after that does it call platform::inParallel. The worker builds the opening callback, calls readOn, takes the lock and reports progress. Nothing here is wrong in its results. The problem is that three independent rules share one function and one set of local variables.

The picking rule is the one that most deserves a place of its own. It carries two decisions: only a file with more bytes than its state has read is wanted, and each state is wanted once. The second decision is what keeps the parallel part safe, because two workers must not read into the same ORVSessionParseState at once. At present this guarantee has to be gathered from a loop condition, a set declared above the loop, and a comment above the whole function.

The counting rule is similarly scattered. The mutex and the variable done are declared before the parallel call, but they are used only at the end of the worker lambda. A reader has to check that no other statement touches done, and that the lock is not meant to protect the reading as well. A small class that owns the mutex and the number, and has a single operation, answers both questions through its private members.

There is also a smaller awkwardness in the worker. It unpacks unread[i] into file and state, and yet the opening lambda writes unread[i].file again instead of file. The likely reason is that capturing a structured binding in a lambda is not accepted by every compiler. A plain const reference to the element has no such limit, so the opening callback and the readOn call can both go through next.file, and the worker names its piece of work in one way.

I put the new pieces into the anonymous namespace and not into the class. Private member functions would need declarations in the header, and neither piece needs access to the reader. The picking function takes the table of states as a parameter, and readAhead, being a member, can pass states_ to it. The counter takes only the progress function. The call to readOn stays in readAhead, because readOn is private and a free function could not call it.

I considered leaving the code in place and giving the pieces names as local lambdas. That would put names on the rules, but they would still capture everything by reference, and the mutex and the counter would remain visible to the whole body. I also considered an atomic counter instead of the mutex. That would be wrong here: the increment and the call have to happen under one lock, since otherwise a thread could obtain 2 and report it before another thread reports 1. So the new class holds the lock during the callback, exactly as the present code does.

An example shows the picking rule. Suppose readAhead gets three pointers: two to walked files with the same path and a size of 800, whose shared state stands at offset 500, and one to a file of 500 bytes whose state stands at 500. Under the present lines the first passes, because 500 is less than 800 and its state is new to seen. The second is refused because insert reports that the address is already there, and the third is refused because 500 is not less than 500. So unread.size() is 1, and progress is called once, with 1. Under the new lines unreadAmong makes the same comparisons in the same order and returns one element, and ProgressCount calls progress once, with 1.

The order inside the condition matters and I keep it. The offset is compared first, and the state enters the set only when that comparison succeeds. If the same path comes twice with different sizes, for example 500 and then 800 while the state stands at 500, the first entry fails the comparison without marking the state, and the second is still taken. Inserting first would lose the 800-byte entry. For the same reason a file whose walked size is below its state's offset is still not read here; its shortening is left to a later readFile.

Lifetimes need a look, because references now cross a function boundary. The elements returned by unreadAmong refer to the walked files of the caller and to the members of states_. Both live longer than the vector, and readAhead removes nothing from the table. The set of seen addresses is needed only while picking, so it now ends with that function instead of staying alive during the parallel reading. ProgressCount keeps a reference to calls.progress, which lives as long as the call to readAhead. Its parameter has the same std::function type as the progress member, so no temporary object is made that could dangle.

The empty callbacks behave as before. Without an opening call, the opening lambda still returns true for every file. Without a progress call, countOne still takes the lock and does nothing further. readOn still receives a null error slot, so a file that cannot be read is still counted as done and its error still goes unreported. I keep that statement in the comment above readAhead, and the explanation of the duplicates moves to the function that removes them.

Since the file now names std::function, std::span, std::vector and ORVFadingTable in its own helpers, I include their headers directly rather than relying on what the reader's header brings in. The signature of readAhead does not change, and neither does the ReadingAhead struct, so its callers compile as they do today.

Tests should pin down what could slip in such a move. One case should pass the same unread path twice and expect a single progress call with 1. Another should pass several unread files and expect the progress numbers to rise by one from 1 up to their number. A third should pass a file that has already been read to its walked size and expect neither an opening nor a progress call. A fourth should leave both callbacks empty and check that a following readFile returns the figures. The existing tests probably cover part of this, which I still have to check; all of these cases should pass before the change as well as after it.

@@ -1,12 +1,16 @@
 // Follows session files: each complete line is interpreted once, and a state belongs to one file.
 // Tests: tests/sessions/reading_test.cpp.
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/parallel.h"
+#include "sessions/ORVFadingTable.h"
 #include "sessions/ORVSessionReader.h"
 #include "text/bytes.h"
 
@@ -28,6 +32,51 @@
     }
     return attributes;
 }
+
+/// A file that holds bytes which its state has not read yet.
+struct UnreadFile {
+    const ORVWalkedFile& file;
+    ORVSessionParseState& state;
+};
+
+/// Returns the files with unread bytes, in the order given and no two with the same state, so that
+/// several threads may read them at once. Makes the states that are missing.
+std::vector<UnreadFile> unreadAmong(std::span<const ORVWalkedFile* const> files,
+                                    ORVFadingTable<ORVSessionParseState>& states) {
+    std::vector<UnreadFile> unread;
+    states.reserve(files.size());
+    // A file may belong to several tasks. Walked files with the same path share one state, whose
+    // address tells that they are the same.
+    std::unordered_set<const ORVSessionParseState*> seen;
+    for (const ORVWalkedFile* file : files) {
+        ORVSessionParseState& state = states[file->path];
+        if (state.offset < file->size && seen.insert(&state).second) {
+            unread.push_back({*file, state});
+        }
+    }
+    return unread;
+}
+
+/// Counts what several threads have done, and tells each new number to `progress`, which may be
+/// empty and must outlive the count.
+class ProgressCount {
+public:
+    explicit ProgressCount(const std::function<void(std::size_t done)>& progress)
+        : progress_(progress) {}
+
+    /// Calls `progress` under the lock, so the numbers it receives rise by one each call.
+    void countOne() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (progress_) {
+            progress_(++done_);
+        }
+    }
+
+private:
+    const std::function<void(std::size_t done)>& progress_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -87,40 +136,21 @@
     return result != ORVFileFollower::Result::failed;
 }
 
-// Keys on the state's address to drop duplicates, because walked files with the same path share
-// one state. Only files with unread bytes are read. Errors are not reported here.
+// Only files with unread bytes are read, each once. Errors are not reported here.
 void ORVSessionReader::readAhead(std::span<const ORVWalkedFile* const> files,
                                  const ReadingAhead& calls) {
-    struct Unread {
-        const ORVWalkedFile& file;
-        ORVSessionParseState& state;
-    };
-    std::vector<Unread> unread;
-    states_.reserve(files.size());
-    std::unordered_set<const ORVSessionParseState*> seen;  // A file may belong to several tasks.
-    for (const ORVWalkedFile* file : files) {
-        ORVSessionParseState& state = states_[file->path];
-        if (state.offset < file->size && seen.insert(&state).second) {
-            unread.push_back({*file, state});
-        }
-    }
-    std::mutex mutex;
-    std::size_t done = 0;
+    const std::vector<UnreadFile> unread = unreadAmong(files, states_);
+    ProgressCount progress(calls.progress);
     platform::inParallel(unread.size(), [&] {
         // Each callable the factory returns owns its own reading memory.
         return [&, memory = std::make_shared<ORVReadingMemory>()](std::size_t i) {
-            const auto& [file, state] = unread[i];
+            const UnreadFile& next = unread[i];
             // With no opening call, every file is accepted.
             const auto opening = [&](std::string_view bytes) {
-                return !calls.opening || calls.opening(unread[i].file, bytes, memory->json);
+                return !calls.opening || calls.opening(next.file, bytes, memory->json);
             };
-            readOn(state, file.path, attributesOf(file), *memory, opening, nullptr);
-            // Progress calls are made one at a time under the lock, so the counts they receive
-            // rise by one each call.
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (calls.progress) {
-                calls.progress(++done);
-            }
+            readOn(next.state, next.file.path, attributesOf(next.file), *memory, opening, nullptr);
+            progress.countOne();
         };
     });
 }
